When an end-to-end test hangs, its report says little about where it stopped. The watchdog names only the open modal and a screenshot. The last-resort thread gives only the test's name, and its message counts the seconds from the wrong moment. We want both reports, and the failure about expected dialogs that never opened, to say how far the dialogs had got. The two hang reports should also describe the window's last known state. The idle check should name the control still disabled, and any progress text still showing, because the widget's class alone fits several buttons.

These tests drive a real window on a virtual screen, so when one hangs in an unattended job, the text it leaves behind is most of what anybody has to work with. Two guards produce that text. The watchdog is a timer on the event loop, and the last resort is a thread that ends the process if the test is still not over a minute after its bound. Both stop a hung test reliably, but neither says much about what the test was doing at the time.

The watchdog reports the bound, the open modal and the path of a screenshot. If no modal is open, the message says "none" and the reader is left with a picture. It does not say which row is selected, which controls are disabled, what the progress panel reads, or how many scripted answers are still waiting. All of this can be read at that point, because the watchdog runs on the main thread while the form and the script are alive.

The last resort is worse off. It prints the test's name and a number of seconds, and that number is described wrongly. The deadline is `boundSeconds_ + 60` seconds after `StartLastResort`, and the message prints the same sum as time "after its bound". With a bound of 900, it therefore claims that the test was stuck 960 s after its bound, although 960 s is the time since the start and only 60 s have passed since the bound. I want the message to count from the start, which is what the number measures.

The thread's message also asserts that the test is stuck outside the event loop. That is the likely case, but not the only one. The watchdog abandons the script at the bound, and a test that still fails to end after that reaches the same deadline while its event loop turns normally. The message should give evidence for one case or the other instead of assuming the first.

The thread cannot simply read the widgets itself. They belong to the main thread, and reading them from another thread while the main thread may be halfway through changing them is a data race. So the main thread has to write down the state while it is still able to, and the thread prints the last note together with its age. The age is the evidence I am after: a note about a second old means the loop still turns, while a note that is minutes old dates the moment the loop stopped.

For the note I use a text and a time under a mutex at file level. A fixture member would be the more obvious home, but it would change the class declaration for something only this file needs, and one note is enough because the fixture starts and joins its thread within each test. `lastResortMutex_` would be a poor choice for guarding it, since the thread holds that mutex once its wait returns. `NoteState` receives a finished string and holds its own mutex only while it stores the string and the time, so a main thread that hangs in a widget does not hold the mutex that the last resort needs.

A timer owned by the form refreshes the note every second, and `SetUp` also takes one note as soon as the form exists. Before that, the note says "building the window", so a hang in the constructor is told apart from a hang in a test body. The one-second interval is coarse on purpose: the bounds are minutes long, and describing the window is a handful of getters and some string building. `ModalScript` already polls every few milliseconds, so one more wake-up per second should not matter to a run.

Tear-down needs some care. `form.reset()` empties the pointer before it destroys the window, and the existing comment on `Abandon` allows for a dialog opening while the window goes away. Such a dialog turns an event loop, and the form's child timer may still fire in it. The callback therefore checks `form` first. Without that check it would dereference a null pointer, and with it the note "destroying the window", which `TearDown` sets just beforehand, stays in place. The watchdog makes the same check, because it should report a hang and not crash on one.

Dialogs deserve a place in every one of these reports. `ModalScript` keeps a description of each modal it has seen and the number of answers left, and today the tear-down failure gives only that number. Suppose a test queues three answers and only two dialogs open. The present failure says that one answer is pending and that expected dialogs never opened. The new one adds "dialogs seen: 2, answers left: 1" and lists both descriptions with their position, which usually shows where the conversation went off course. I list only the last five, because a long batch may open many and the latest ones matter most, while the count still covers them all.

`ExpectIdle` has a smaller version of the same weakness. Its failure names the control by `metaObject()->className()`, and five of the seven controls are a `QPushButton`. If Convert stays disabled after a run, the message reads "QPushButton is still disabled", which fits Add, Delete, Select and Close equally well. Pairing each control with its member name turns this into "ConvertButton is still disabled". The check on the progress panel can likewise quote the text the panel still shows, which tells which row it was left on.

The same seven controls are also written out in `Poll`, where `inputDisabled` is the conjunction of seven negated `isEnabled()` calls. The hang reports need them a third time, so I put them in one function that both checks and the reports use. `inputDisabled` becomes "no input control is enabled", which is the same condition, so tests that read `BusyLook` get the same value as before. A control that is added to the window later then needs to be listed in one place only.

As a concrete case, take a bound of 900 and a run that blocks the main thread for good about 300 s into the test, with three rows and the second one selected. Today the watchdog never fires, and after 960 s the output says that the test is stuck 960 s after its bound, with nothing about the run. With this change it says that there is no end 960 s after the start, and that the state was noted about 660 s ago. It then gives three rows, row 1 selected, the names of the disabled controls, the progress text and the dialogs. Row indexes count from 0, as `SelectedRows` does.

What each guard does stays the same: the bound, the extra minute, the screenshot, abandoning the script and exit status 3. The only wording that disappears is the thread's claim about the event loop and its wrong count, along with the class name in the idle check. It still has to be checked that no script around the tests searches for the old sentence, though that is improbable for a message meant for people.

No check is loosened: the pending count, the seven enabled controls and the hidden panel are all asserted exactly as before, and only their messages grow. The existing tests cover the new timer and the shared list simply by running, since every one of them goes through `SetUp` and `TearDown`. The hang reports themselves are harder to pin down, because a test for them has to hang on purpose. A fixture with a bound of a second or two and an empty script would exercise the watchdog's text, and a gtest death test could cover the thread's, at the cost of waiting a full minute.

@@ -2,9 +2,10 @@
  * Carries one window through each end-to-end test and bounds how long the test may take. Set-up
  * builds and shows the form, and tear-down checks that no expected dialog is left over and
  * destroys it. Two guards run meanwhile: a timer on the event loop, which can still report and
- * give up the script, and a thread that ends the process when that loop no longer turns. The rest
- * reads the window's state: the table's rows, its look during a run, and its return to idle
- * afterwards.
+ * give up the script, and a thread that ends the process when that loop no longer turns. Both say
+ * where the test stood: the timer reads the window itself, the thread prints the state the main
+ * thread noted last. The rest reads the window's state: the table's rows, its look during a run,
+ * and its return to idle afterwards.
  */
 #include "EndToEndTest.h"
 
@@ -31,12 +32,103 @@
 
 namespace ulvenar::e2e {
 
+namespace {
+
+// How often the main thread notes the state for the last resort.
+constexpr int kNotingMs = 1000;
+// How many of the dialogs seen a report lists, the latest ones.
+constexpr std::size_t kDialogsTold = 5;
+
+struct NamedControl {
+  const char* name;  // the form's member
+  QWidget* widget;
+};
+
+// The controls that a run disables and its end enables again.
+std::vector<NamedControl> InputControls(const TConvertForm& form) {
+  return {{"AddButton", form.AddButton},         {"DeleteButton", form.DeleteButton},
+          {"SelectButton", form.SelectButton},   {"ConvertButton", form.ConvertButton},
+          {"CloseButton", form.CloseButton},     {"FolderEdit", form.FolderEdit},
+          {"FormatRadioGroup", form.FormatRadioGroup}};
+}
+
+// The names of the input controls that are enabled, or of those that are not; empty when there
+// are none.
+std::string InputNames(const TConvertForm& form, bool enabled) {
+  std::string names;
+  for (const NamedControl& control : InputControls(form)) {
+    if (control.widget->isEnabled() != enabled) continue;
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  return names;
+}
+
+// The window in one line, for a report; rows count from 0, as in SelectedRows().
+std::string DescribeWindow(const TConvertForm& form) {
+  std::string selected;
+  for (const QModelIndex& index : form.FileListView->selectionModel()->selectedRows()) {
+    if (!selected.empty()) selected += ", ";
+    selected += std::to_string(index.row());
+  }
+  const std::string disabled = InputNames(form, false);
+  return "rows: " + std::to_string(form.FileListView->rowCount()) +
+         "; selected: " + (selected.empty() ? "none" : selected) +
+         "; disabled: " + (disabled.empty() ? "none" : disabled) + "; progress: " +
+         (form.LogPanel->isVisible() ? "'" + form.LogLabel->text().toStdString() + "'" : std::string("hidden"));
+}
+
+// How far the script got: the counts, then the latest dialogs, one to a line.
+std::string DescribeDialogs(const ModalScript& script) {
+  const std::vector<std::string>& seen = script.Seen();
+  std::string text =
+      "dialogs seen: " + std::to_string(seen.size()) + ", answers left: " + std::to_string(script.Pending());
+  for (std::size_t i = seen.size() > kDialogsTold ? seen.size() - kDialogsTold : 0; i < seen.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + seen[i];
+  return text;
+}
+
+// What the main thread noted last. The last resort must not touch the widgets from its own
+// thread, so it reads this instead.
+struct NotedState {
+  std::mutex mutex;
+  std::string text;
+  std::chrono::steady_clock::time_point at;
+};
+NotedState notedState;
+
+// Takes the finished text, so that the mutex is never held while a widget is asked for anything.
+void NoteState(std::string text) {
+  std::lock_guard<std::mutex> lock(notedState.mutex);
+  notedState.text = std::move(text);
+  notedState.at = std::chrono::steady_clock::now();
+}
+
+// The note with its age: an old one dates the moment the event loop stopped turning.
+std::string TellNotedState() {
+  std::lock_guard<std::mutex> lock(notedState.mutex);
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - notedState.at);
+  return std::to_string(age.count()) + " s ago: " + notedState.text;
+}
+
+}  // namespace
+
 void EndToEndTest::SetUp() {
   // Started before the form exists, so that building the window and the two waits below are
   // bounded too.
   StartLastResort();
+  NoteState("building the window");
   ClearOpenLog();
   form = std::make_unique<TConvertForm>(platform, stop, ProgramRunSetup());
+  const auto note = [this] {
+    // reset() empties `form` before it destroys the window, and a dialog opened meanwhile turns
+    // an event loop: the note TearDown made then stays.
+    if (form) NoteState(DescribeWindow(*form) + "; " + DescribeDialogs(script));
+  };
+  note();
+  auto* noting = new QTimer(form.get());  // goes with the window
+  QObject::connect(noting, &QTimer::timeout, note);
+  noting->start(kNotingMs);
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the window never appeared on the X server";
   form->activateWindow();  // what a window manager would do; Xvfb has none
@@ -47,7 +139,9 @@
   QObject::connect(&watchdog_, &QTimer::timeout, [this] {
     QWidget* modal = QApplication::activeModalWidget();
     ADD_FAILURE() << "no end after " << boundSeconds_ << " s; open modal: " << (modal ? Describe(modal) : "none")
-                  << "; screenshot " << TakeScreenshot(QStringLiteral("stuck")).toStdString();
+                  << "; screenshot " << TakeScreenshot(QStringLiteral("stuck")).toStdString() << "\n"
+                  << (form ? DescribeWindow(*form) : "no window") << "\n"
+                  << DescribeDialogs(script);
     script.Abandon();
   });
   watchdog_.start(boundSeconds_ * 1000);
@@ -56,8 +150,9 @@
 // The thread is stopped last, so a form that hangs while it is destroyed still meets the deadline.
 void EndToEndTest::TearDown() {
   watchdog_.stop();
-  EXPECT_EQ(script.Pending(), 0u) << "dialogs the test expected never opened";
+  EXPECT_EQ(script.Pending(), 0u) << "dialogs the test expected never opened; " << DescribeDialogs(script);
   script.Abandon();  // a dialog opened while the window goes away must not wait
+  NoteState("destroying the window; " + DescribeDialogs(script));
   form.reset();
   StopLastResort();
 }
@@ -73,8 +168,9 @@
     // Returns true as soon as the flag is set, even if that was before the wait began; false means
     // the deadline passed.
     if (lastResortWake_.wait_until(lock, deadline, [this] { return testEnded_; })) return;
-    std::fprintf(stderr, "%s: stuck outside the event loop %d s after its bound; ending the process\n", test.c_str(),
-                 boundSeconds_ + 60);
+    // A fresh note means that the event loop still turns and the test does not end all the same.
+    std::fprintf(stderr, "%s: no end %d s after it started; ending the process; state noted %s\n", test.c_str(),
+                 boundSeconds_ + 60, TellNotedState().c_str());
     // Ends the process without destructors or exit handlers, which could block on the stuck main
     // thread.
     std::_Exit(3);
@@ -136,10 +232,7 @@
     look_.seen = true;
     look_.panelVisible = true;
     look_.progressText = form_.LogLabel->text();
-    look_.inputDisabled = !form_.AddButton->isEnabled() && !form_.DeleteButton->isEnabled() &&
-                          !form_.SelectButton->isEnabled() && !form_.ConvertButton->isEnabled() &&
-                          !form_.CloseButton->isEnabled() && !form_.FolderEdit->isEnabled() &&
-                          !form_.FormatRadioGroup->isEnabled();
+    look_.inputDisabled = InputNames(form_, true).empty();
     look_.waitCursor =
         QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     look_.closeRefused = !form_.close();
@@ -163,12 +256,10 @@
 
 void ExpectIdle(TConvertForm& form) {
   EXPECT_TRUE(form.isVisible());
-  for (QWidget* control : {static_cast<QWidget*>(form.AddButton), static_cast<QWidget*>(form.DeleteButton),
-                           static_cast<QWidget*>(form.SelectButton), static_cast<QWidget*>(form.ConvertButton),
-                           static_cast<QWidget*>(form.CloseButton), static_cast<QWidget*>(form.FolderEdit),
-                           static_cast<QWidget*>(form.FormatRadioGroup)})
-    EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className() << " is still disabled";
-  EXPECT_FALSE(form.LogPanel->isVisible());
+  for (const NamedControl& control : InputControls(form))
+    EXPECT_TRUE(control.widget->isEnabled()) << control.name << " is still disabled";
+  EXPECT_FALSE(form.LogPanel->isVisible()) << "the progress panel still shows '" << form.LogLabel->text().toStdString()
+                                           << "'";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is still up";
   // The run removed its slots' folders, everything in them included; the private folder stays for the next run.
   const std::vector<std::string> folders = test::PrivateFoldersOf(getpid());
